When a screen is shown or hidden while its previous transition is still running, the new transition starts from its fixed start values. A half-faded screen blinks out or snaps to full opacity, and a half-slid one jumps sideways. Quick back-and-forth navigation makes this visible.

A fade that takes over from a running fade should start at the alpha the screen has at that moment, and a swipe that takes over from a running swipe at its current x. Transitions that interrupt nothing must look as they do now. Durations, end values and notifications stay unchanged.

`Transition` begins with `SetVisibility(true)`, which is documented to put the screen at alpha 1 and back at x = 0. The animations are then built from constants. The fade runs from 0 to 1 for a show and from 1 to 0 for a hide. The swipe starts at plus or minus `distance` for a show and at 0 for a hide. None of these start values depends on what the screen looks like when the call arrives.

That is right for a screen at rest and wrong for one in motion. Because `configure` sets `startOnFirstFrame`, the start value is applied as soon as `Play` is called, so the jump appears at once. The user only has to go back while the previous fade is still running.

Take a hide by fade that has brought the group alpha down to 0.8 when a show with a fade arrives. Under the present lines the new animation gets the start value 0, so the screen drops from 0.8 to nothing and then fades in. With the new lines the start value is 0.8 and the end value is still 1, so the screen brightens from where it was. The reverse case is just as abrupt today: a show that has reached 0.2 and is then hidden jumps to 1 before it fades out.

The swipe has the same fault. Suppose the width is 1000, `SwipeOffset` is 1, and a screen entering from the right has reached x = 400 when it is hidden backward. Today `from` is 0 and `to` is 1000, so the screen snaps to the centre and then slides out. Afterwards `from` is 400 and `to` is still 1000, so it simply turns round.

`UIAnimation` has factory forms without a start value, which read it from the element at `Play`. They look like the shortest way, but `SetVisibility(true)` has already reset alpha and x by then, so they would read 1 and 0. They would also be wrong for a screen at rest, because a normal show has to start at 0 and not at the current value. So I read alpha and x at the very top of `Transition`, before that call, and use them only when something is really being interrupted.

The next question is how to recognise an interruption. The screen state does not help, because `Show` and `Hide` send their first notification before the transition starts, and the base notifications set the state to Showing or Hiding. The animations themselves are the reliable evidence. An animation of the property that is playing and not destroyed means that the property is in motion.

The type alone is not enough, though. A screen also inherits `Shake`, which animates x and probably uses the same `PositionX` factory. If a show by swipe met a shake near x = 0 and took it for a transition, the screen would hardly slide in at all. `UIAnimation` has a free `id` label and a lookup by that label, so `configure` labels the transition animations and the check considers only labelled ones. An effect that reuses a transition's live animation would keep the label, but this needs an effect started in the middle of a transition, and I accept it.

One case needs a guard. With `Both`, the fade carries the completion and the swipe has an empty callback. When a hide completes, the swipe may therefore still count as playing in that frame. If `OnHidden` shows the screen again straight away, the new swipe would start from the far end of the old one, although the screen is already hidden. A hidden screen takes no input, so I treat `blocksInput` being off as nothing to continue. The same guard covers a caller that uses `SetVisibility(false)` in the middle of a transition and then shows the screen: it gets the ordinary start.

I decide for each property separately. If a fade interrupts a swipe, no alpha was in motion, so the fade starts at its usual value, and x goes back to 0 as it does today. If `Both` interrupts a plain fade, alpha continues and the swipe starts at its usual place. Applying one captured position to every kind would let a show by fade start at alpha 1 after a swipe, and it would then not fade at all. Screens whose show and hide use the same kind, which is also the default, get the full benefit.

The duration stays at `info.animationDuration` even when little of the way is left. Shortening it in proportion is tempting, but it would move the moment at which `OnShown` or `OnHidden` runs. With `Both`, the fade and the swipe would also need a common shortened time, or the completion would come while the other one is still moving. The other screen of the switch probably runs its own transition at the same time, so unchanged timing also keeps the two together. The end values, the callbacks and `onTransition` are untouched.

A second show during a running show also changes, since it now continues instead of starting again from 0. That follows from the same rule and is what I want. The immediate paths of `Show` and `Hide` do not go through `Transition`, so they are not affected. No signature changes either, because the helpers are local to this file, and callers such as the screen group keep calling `Hide` as before.

A test should start a hide by fade, advance part of the duration, record the alpha, call `Show` without `immediate` and check that the alpha still has the recorded value. Running on to the end should give alpha 1, one `OnShown` and no `OnHidden`. The same test for a swipe compares the anchored x. Two further cases protect the ordinary path: a show of a hidden screen starts at alpha 0, and a show after `SetVisibility(false)` in the middle of a swipe starts at the full distance. A last one shows a screen by swipe during a shake and expects the full distance too.

@@ -1,11 +1,58 @@
 // Showing and hiding one screen: the state notifications, the fade and swipe animations and their
-// completion step.
+// completion step. A fade or swipe that interrupts a running one of the same kind carries on from
+// where that one left the screen.
 #include "ui/Screen.h"
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/GroupAlpha.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Tovan {
+
+namespace {
+
+// Labels the animations of a screen transition, so that a shake or another effect on the same
+// property is not taken for one.
+constexpr std::string_view TransitionAnimationId = "ScreenTransition";
+
+// Where a running transition has brought the screen. A value is unset when no transition is
+// animating that property.
+struct InterruptedValues {
+    std::optional<float> alpha;
+    std::optional<float> x;
+};
+
+// Whether a transition is animating this property of the element.
+bool IsTransitionRunning(SceneObject& element, UIAnimation::Type type) {
+    for (const UIAnimation* animation :
+         UIAnimation::GetAnimationsById(element, TransitionAnimationId)) {
+        if (animation->type == type && animation->isPlaying && !animation->isDestroyed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the values a new transition has to carry on from.
+InterruptedValues ReadInterruptedValues(SceneObject& element, const GroupAlpha& group) {
+    InterruptedValues values;
+    // A hidden screen has nothing to carry on from, even if the swipe of a Both transition is
+    // still in its last frame.
+    if (!group.blocksInput) {
+        return values;
+    }
+    if (IsTransitionRunning(element, UIAnimation::Type::Alpha)) {
+        values.alpha = group.alpha;
+    }
+    if (IsTransitionRunning(element, UIAnimation::Type::PositionX)) {
+        values.x = element.Rect().AnchoredPosition().x;
+    }
+    return values;
+}
+
+} // namespace
 
 void Screen::OnShowing(bool /*back*/, const ScreenData& /*data*/) {
     state = State::Showing;
@@ -60,6 +107,8 @@
 }
 
 void Screen::Transition(TransitionInfo& info, bool back, bool show) {
+    // Read first: SetVisibility resets both alpha and x.
+    const InterruptedValues interrupted = ReadInterruptedValues(Object(), CG());
     SetVisibility(true);
     bool fade = info.animationType != TransitionInfo::Type::Swipe;
     bool swipe = info.animationType != TransitionInfo::Type::Fade;
@@ -79,11 +128,15 @@
         animation.startOnFirstFrame = true;
         animation.startDelay = 0;
         animation.loopType = UIAnimation::LoopType::None;
+        animation.id = TransitionAnimationId;
     };
 
     if (fade) {
-        UIAnimation& alpha =
-            UIAnimation::Alpha(CG(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, info.animationDuration);
+        // Over the full duration even when part of the way is done, so that the completion keeps
+        // its time.
+        float from = interrupted.alpha.value_or(show ? 0.0f : 1.0f);
+        float to = show ? 1.0f : 0.0f;
+        UIAnimation& alpha = UIAnimation::Alpha(CG(), from, to, info.animationDuration);
         configure(alpha);
         alpha.OnAnimationFinished = complete;
         alpha.Play();
@@ -92,7 +145,9 @@
         // Forward, the new screen enters from the right and the old one slides partly aside to the
         // left; backward, the reverse. SwipeOffset is how much of the width the move covers.
         float distance = RectT().Width() * info.SwipeOffset;
-        float from = show ? (back ? -distance : distance) : 0.0f;
+        // An interrupted swipe turns round or carries on from its current x instead.
+        float start = show ? (back ? -distance : distance) : 0.0f;
+        float from = interrupted.x.value_or(start);
         float to = show ? 0.0f : (back ? distance : -distance);
         UIAnimation& position = UIAnimation::PositionX(RectT(), from, to, info.animationDuration);
         configure(position);
